The QX2 format tests say little about adding frames to an existing document. The test that adds by name checks the sequence count, but it compares only the first frame's pixels, so an added frame with wrong content passes. The exported output opener is not tested in its adding mode at all. Please cover both. Added frames should be compared byte for byte. Adding through the opener should refuse anything that would change a stored frame and still accept the next frame. A file of another kind should be refused and left untouched.

The test that adds by name finishes by opening the document, checking that `uiSequenceCount` is 2, and reading one frame with `GetImageData(0, ...)`. That frame is compared with `ExpectedFrame(s, 0)`, and then the reader is released. The second frame, which is the one the adding pass contributes, is never read. The test therefore shows that the file claims two frames, but not that the second frame holds the right bytes.

A concrete case shows the gap. Suppose the adding writer stores frame 1 with the bytes of frame 0, or with zeros. Under the present lines `uiSequenceCount` is still 2 and frame 0 still matches, so the test passes. With the new lines, frame 1 is read as well and compared with `ExpectedFrame(s, 1)`. The comparison then fails, and the failure message carries the index 1, provided the helper builds different content for different frames, which it probably does.

The second gap is the `append` argument of `LX_CreateQx2OutputFile`. Its declaration promises several things when `append` is true for an existing document. The writer keeps none of the file's attributes, so frame data before `SetImageAttributes` is refused with -4. Attributes of another shape are refused with -4, and so is data for a stored frame. New frames go on from the stored count. These promises protect a user's existing data, so they deserve a test next to the one for adding by name.

For the pixel comparison I put a small helper, `ExpectFramesReadBack`, in the `QX2FormatFiles` fixture. It takes an open reader, the shape and a frame count. The test of the failed write already reads `written` frames in a loop of the same form, so the same helper can serve that test, the adding test and the new one. The alternative is a second and a third copy of the loop, and that kind of repetition is how the adding test could end up comparing a single frame.

The helper deliberately does not check `uiSequenceCount`. In the failed-write test the document is a partial file left behind by a writer that ran into the size limit, and that test checks only that the frames counted in `written` are readable. I do not want to bring in an expectation about the count such a file states. The tests that know the exact count check it themselves and then call the helper. The helper also takes the reader instead of a path, because the by-name test obtains its reader from the format and checks what its `Release` returns, which should stay as it is.

Moving the loop changes one detail of control flow. An `ASSERT_EQ` inside a void helper leaves only the helper, so the calling test goes on to its `Release`. The failure is still recorded against the test, and the reader is released where the inline loop would have returned before that. No check gets weaker: each read must still return 0, each frame must still equal its expected bytes, and both messages still carry the frame index.

The new test first writes a one-frame document 4 pixels wide and 2 high with `append` false, and it closes that document successfully. It then opens the same path with `append` true. `SetImageData(1, ...)` before any attributes must give -4. Attributes for a document 8 pixels wide must also give -4, since the stored frame is 4 wide. The matching attributes must give 0. After that, the bytes meant for frame 1 are offered as frame 0 and must be refused with -4, and the same bytes given as frame 1 must be accepted. `Close` must return 0.

The order of those calls matters. According to the writer's contract, a refusal changes nothing, so one writer can go through all the refusals and still finish the document. Ending with a stored frame also matters, because a writer that was given frames and stored none returns -9 from `Close`. Offering frame 1's bytes as frame 0 makes the final read useful: if the refusal returned -4 but had already overwritten the stored data, the comparison of frame 0 would catch it.

For the attributes I pass `s.Attributes(1)` on the adding writer and `s.Attributes(0)` on the first one. If the argument ends up as `uiSequenceCount`, which I infer, then 1 is not below the one frame already stored, and the contract refuses only a count below that. Passing 0 to the adding writer could be refused for that reason, and the test would then fail for the wrong cause. Both exported factories hand out objects with a reference count of 0, so each result gets an `AddRef` and a matching `Release`.

The last case is a file of another kind. The test that holds the text "not a chunk file at all" already checks that the format's output call leaves `w` null, and it then compares the file's bytes. I call the exported opener with `append` true before that comparison and expect `nullptr`. One byte comparison then covers both refused opens, and the comment above it has to speak of two opens instead of one.

@@ -132,6 +132,16 @@
   protected:
     std::u16string Path(const char* name = "f.qx2") { return m_dir.u16(name); }
     std::string Narrow(const char* name = "f.qx2") { return (m_dir.path() / name).string(); }
+    // Reads frames 0 to count - 1 and compares each with the bytes ExpectedFrame builds for it. The
+    // caller keeps its reference on the reader.
+    static void ExpectFramesReadBack(ILxInputImageFile* r, const SDocShape& s, uint32_t count)
+    {
+        std::string got(s.Stride() * s.height, '\0');
+        for (uint32_t f = 0; f < count; ++f) {
+            ASSERT_EQ(0, r->GetImageData(f, &got[0], 0, 0)) << f;
+            EXPECT_EQ(ExpectedFrame(s, f), got) << f;
+        }
+    }
     ScopedTempDir m_dir;
     FormatRef m_format;
 };
@@ -162,9 +172,8 @@
     SLxImageAttributes a{};
     ASSERT_EQ(0, r->GetImageAttributes(a));
     EXPECT_EQ(2u, a.uiSequenceCount);
-    std::string got(s.Stride() * s.height, '\0');
-    ASSERT_EQ(0, r->GetImageData(0, &got[0], 0, 0));
-    EXPECT_EQ(ExpectedFrame(s, 0), got);
+    // Both the frame of the first pass and the added one must hold their own bytes.
+    ExpectFramesReadBack(r, s, 2);
     EXPECT_EQ(0u, r->Release());
 }
 
@@ -183,6 +192,46 @@
     // The opener's result is taken with AddRef and given back with one Release. The same pattern
     // is used for the other exported opener below.
     r->AddRef();
+    r->Release();
+}
+
+// The exported opener with append set goes on from the stored frames. What would change a stored
+// frame is refused with -4, and the same writer still takes the next frame.
+TEST_F(QX2FormatFiles, OpenerAppendsAndKeepsStoredFrames)
+{
+    const SDocShape s{"Ver2.1", 4, 2, 1, 8, true, 0};
+    const std::string first = ExpectedFrame(s, 0);
+    ILxOutputImageFile* w = LX_CreateQx2OutputFile(Path().c_str(), false);
+    ASSERT_NE(nullptr, w);
+    w->AddRef();
+    ASSERT_EQ(0, w->SetImageAttributes(s.Attributes(0)));
+    ASSERT_EQ(0, w->SetImageData(0, first.data(), nullptr, nullptr));
+    EXPECT_EQ(0, w->Close());
+    w->Release();
+
+    w = LX_CreateQx2OutputFile(Path().c_str(), true);
+    ASSERT_NE(nullptr, w);
+    w->AddRef();
+    const std::string next = ExpectedFrame(s, 1);
+    // The adding writer keeps none of the file's attributes, so frame data cannot come first.
+    EXPECT_EQ(-4, w->SetImageData(1, next.data(), nullptr, nullptr));
+    // The stored frame is 4 wide, so attributes of width 8 do not fit it.
+    const SDocShape wider{"Ver2.1", 8, 2, 1, 8, true, 0};
+    EXPECT_EQ(-4, w->SetImageAttributes(wider.Attributes(1)));
+    ASSERT_EQ(0, w->SetImageAttributes(s.Attributes(1)));
+    // Frame 0 is offered the bytes of frame 1, so the read below would show an overwrite.
+    EXPECT_EQ(-4, w->SetImageData(0, next.data(), nullptr, nullptr));
+    EXPECT_EQ(0, w->SetImageData(1, next.data(), nullptr, nullptr));
+    EXPECT_EQ(0, w->Close());
+    w->Release();
+
+    ILxInputImageFile* r = LX_CreateQx2InputFile(Path().c_str());
+    ASSERT_NE(nullptr, r);
+    r->AddRef();
+    SLxImageAttributes a{};
+    EXPECT_EQ(0, r->GetImageAttributes(a));
+    EXPECT_EQ(2u, a.uiSequenceCount);
+    ExpectFramesReadBack(r, s, 2);
     r->Release();
 }
 
@@ -207,7 +256,9 @@
     ILxOutputImageFile* w = nullptr;
     EXPECT_EQ(-9, m_format->CreateOutputImageFile(CLxStringW(Path().c_str()), &w));
     EXPECT_EQ(nullptr, w);
-    // The failed output open must leave the existing bytes exactly as they were.
+    // The exported opener does not add to a file of another kind either.
+    EXPECT_EQ(nullptr, LX_CreateQx2OutputFile(Path().c_str(), true));
+    // Both failed output opens must leave the existing bytes exactly as they were.
     EXPECT_EQ("not a chunk file at all", ReadFileBytes(Narrow()));
     EXPECT_EQ(nullptr, LX_CreateQx2InputFile(Path().c_str()));
 }
@@ -277,11 +328,7 @@
     ILxInputImageFile* r = LX_CreateQx2InputFile(moved.c_str());
     ASSERT_NE(nullptr, r);
     r->AddRef();
-    std::string got(s.Stride() * s.height, '\0');
-    for (uint32_t f = 0; f < written; ++f) {
-        ASSERT_EQ(0, r->GetImageData(f, &got[0], 0, 0)) << f;
-        EXPECT_EQ(ExpectedFrame(s, f), got) << f;
-    }
+    ExpectFramesReadBack(r, s, written);
     r->Release();
 }
 
